Several comments in the sound math tests promise more than the checks under them prove. The nested volume case gives the same result whether the shift happens at each step or once. The seek comment describes 8-bit mono, but no such format is sought. The frame rounding checks on the seek offset and on the last fill request would accept wrong values. The fade cases leave some results unchecked, and the note on pitch truncation does not explain its own number. Make these cases prove what they say, with the sound code itself unchanged, so that a rounding mistake fails a test.

The arithmetic under test is almost entirely about where a fraction is dropped, so a check is useful only if its numbers come out differently when the fraction is dropped elsewhere. Reading the cases with that question in mind, I find several where the comment names a rule and the numbers do not depend on it. That is the fault to fix. I have no reason to think the functions are wrong, so every new expectation has to hold for them as they stand.

The clearest example is nested_volume(nested_volume(255, 255), 255), which expects 253 and is commented "each step shifts". Step by step, 65025 >> 8 is 254, and then 64770 >> 8 is 253. If the three factors were multiplied first and shifted once by 16, 16581375 / 65536 is about 253.01, which is also 253. The check therefore passes for both designs, and the comment claims a distinction that the numbers do not make.

With 11, 128 and 192 the two designs separate. The first step gives 1408 >> 8, which cuts 5.5 to 5, and the second gives 960 >> 8, which cuts 3.75 to 3. A single shift of the whole product would give 4, from 4.125. Swapping the last two factors gives 8 after the first step and 4 after the second, so I pin that order as well. Both results follow directly from nested_volume, which multiplies in 64 bits and shifts right by 8. I keep the 255 case, because it is still a correct expectation near full volume.

The pitch case has the opposite problem: the number is right but the comment misleads. Half of 44100 plus 1/256 of 22050 is about 22136.13, so a reader who takes "truncated toward zero" literally expects 22136, not 22137. The expected value makes sense only if the distance from the file rate is truncated, which is 21963.87 cut to 21963 and then taken from 44100. I want the comment to say that, and pitches 255 and 257 to support it. They give 44014 and 44186, each 86 away from the rate.

In the fade test, the slope for a fade time of 0 is commented "done next step", yet no step is ever taken with that slope. I add the step: from 100 at slope 102400, one millisecond contributes 102400 / 1024, which is 100, so the volume is 200 and reached is true. The falling direction gets the same treatment with -102400. This ties fade_slope and fade_step together through the one value where their units have to agree.

Two existing steps look only at the volume. At 1000 ms with slope 262 the volume is 255, one short of 256, and nothing says that the fade is still running. A fade_step that set reached one unit early would pass there. The step with slope -34 after 10 ms has the same hole, since it stays at 256 on its way to 0. Both should assert that reached is false, because that flag is what declares the fade over.

The comment about a fade already at its target says "whichever way it points", but the only slope used is 0, which points nowhere. I run slopes 0, 262 and -262 with no time elapsed and check both the volume and the flag. A small loop suits this, because the three cases differ only in slope, and streaming the slope into the message shows which one failed. I keep the elapsed time at 0 so that the case is about the starting position alone.

The long fade checks only reached. FadeStep also carries the volume, and fade_step is declared to stop at the target, so I expect exactly 256 there. I add the falling counterpart, which has to end at 0. In both directions the product of slope and time is about 943.7 billion in magnitude, far beyond 32 bits, so the falling case guards the same multiplication with the other sign.

The seek comment opens with "8-bit mono at 11025", and then both calls use 22050 * 4 with a block align of 4. I add the format that the comment describes. Seeking to -3 ms gives 33 bytes of silence from 33.075, and seeking to 7 ms gives 77 from 77.175. Both counts are odd, so rounding them to an even or four-byte frame would show. Deleting the first half of the comment would be less work, but one-byte frames are the simplest proof that the block align is really used.

For 16-bit stereo, the check wav_offset % 4 == 0 accepts 0, or any other multiple of 4 however far from the right place. The position is 617 bytes, and rounding down to a frame of 4 gives 616, so I expect 616 exactly. That still implies the divisibility, so nothing is loosened. The expected decoded_bytes of 617 stays, and side by side the two values show that only the file offset is rounded to a frame. For the file shorter than 10 ms, I also assert that the source position and the offset are both 0. I leave its decoded_bytes alone, because the present checks do not settle whether that value follows the rounded or the unrounded silence.

The fill test has the same kind of weakness. A remainder of 4000 is already a multiple of 4, and a remainder of 3 gives 0, so code that special-cased less than one frame and otherwise returned the raw remainder would satisfy both. With 6001 in place of 6000, 3999 bytes are left and the answer has to be 3996. I also cover the edge of the block size: 4096 left gives 4096, 4095 left gives 4092 with four-byte frames, and 4095 with one-byte frames.

I considered looping over whole input ranges and comparing with formulas written in the test. That would mostly repeat the implementation and could share its mistakes. Literal values, with the untruncated figure in a comment where it helps, are easier to check by hand and match how these tests are already written. Nothing outside the tests needs to change, and no existing expectation gets a different value, apart from the divisibility check becoming an exact one.

@@ -28,8 +28,12 @@
 
 TEST(SoundMath, PitchScalesTheRateFromHalfToOneAndAHalf) {
   EXPECT_EQ(frequency_of_pitch(0, 44100), 22050u);
-  EXPECT_EQ(frequency_of_pitch(1, 44100), 22137u);  // truncated toward zero
+  // The distance from the file rate is what is truncated toward zero: 21963.87
+  // below it counts as 21963, so 22136.13 comes out as 22137.
+  EXPECT_EQ(frequency_of_pitch(1, 44100), 22137u);
+  EXPECT_EQ(frequency_of_pitch(255, 44100), 44014u);  // 86.13 below
   EXPECT_EQ(frequency_of_pitch(256, 44100), 44100u);
+  EXPECT_EQ(frequency_of_pitch(257, 44100), 44186u);  // 86.13 above
   EXPECT_EQ(frequency_of_pitch(512, 44100), 66150u);
   EXPECT_EQ(frequency_of_pitch(600, 44100), 44100u);
   EXPECT_EQ(frequency_of_pitch(384, 22050), 22050u + 128u * 11025u / 256u);
@@ -38,7 +42,12 @@
 TEST(SoundMath, NestedVolumesMultiplyInSteps) {
   EXPECT_EQ(nested_volume(256, 256), 256);
   EXPECT_EQ(nested_volume(128, 128), 64);
-  EXPECT_EQ(nested_volume(nested_volume(255, 255), 255), 253);  // each step shifts
+  EXPECT_EQ(nested_volume(nested_volume(255, 255), 255), 253);
+  // Each step shifts: 5.5 is cut to 5, then 3.75 to 3. One shift of the whole
+  // product would give 4 (from 4.125).
+  EXPECT_EQ(nested_volume(nested_volume(11, 128), 192), 3);
+  // So the order counts: 8.25 is cut to 8, and half of that is 4.
+  EXPECT_EQ(nested_volume(nested_volume(11, 192), 128), 4);
   EXPECT_EQ(near_silent_volume(256), 2);
   EXPECT_EQ(near_silent_volume(100), 0);
 }
@@ -47,25 +56,44 @@
   EXPECT_EQ(fade_slope(256, 0, 1000), 262);
   EXPECT_EQ(fade_slope(0, 256, 1000), -262);
   EXPECT_EQ(fade_slope(0, 100, 3000), -34);    // -102400 / 3000 toward zero
-  EXPECT_EQ(fade_slope(200, 100, 0), 102400);  // no fade time: done next step
 
-  FadeStep s = fade_step(0, 262, 500, 256);
+  // No fade time: a step of one millisecond at that slope completes the fade.
+  EXPECT_EQ(fade_slope(200, 100, 0), 102400);
+  FadeStep s = fade_step(100, 102400, 1, 200);
+  EXPECT_EQ(s.volume, 200);
+  EXPECT_TRUE(s.reached);
+  EXPECT_EQ(fade_slope(100, 200, 0), -102400);
+  s = fade_step(200, -102400, 1, 100);
+  EXPECT_EQ(s.volume, 100);
+  EXPECT_TRUE(s.reached);
+
+  s = fade_step(0, 262, 500, 256);
   EXPECT_EQ(s.volume, 127);
   EXPECT_FALSE(s.reached);
   s = fade_step(0, 262, 1000, 256);
   EXPECT_EQ(s.volume, 255);
+  EXPECT_FALSE(s.reached);  // one short is not there yet
   s = fade_step(0, 262, 1001, 256);
   EXPECT_EQ(s.volume, 256);
   EXPECT_TRUE(s.reached);
   s = fade_step(256, -34, 10, 0);  // -340 / 1024 is 0 toward zero
   EXPECT_EQ(s.volume, 256);
+  EXPECT_FALSE(s.reached);
   s = fade_step(256, -262, 2000, 0);
   EXPECT_EQ(s.volume, 0);
   EXPECT_TRUE(s.reached);
   // A fade already at its target ends at once, whichever way it points.
-  EXPECT_TRUE(fade_step(256, 0, 0, 256).reached);
-  // Long fades do not overflow: an hour at the steepest slope.
+  for (int32_t slope : {0, 262, -262}) {
+    s = fade_step(256, slope, 0, 256);
+    EXPECT_EQ(s.volume, 256) << "slope " << slope;
+    EXPECT_TRUE(s.reached) << "slope " << slope;
+  }
+  // Long fades do not overflow: an hour at the steepest slope, up and down.
   s = fade_step(0, 262144, 3600000, 256);
+  EXPECT_EQ(s.volume, 256);
+  EXPECT_TRUE(s.reached);
+  s = fade_step(256, -262144, 3600000, 0);
+  EXPECT_EQ(s.volume, 0);
   EXPECT_TRUE(s.reached);
 }
 
@@ -86,24 +114,42 @@
   EXPECT_EQ(p.source_ms, 0);
   EXPECT_EQ(p.wav_offset, 0);
 
-  // 8-bit mono at 11025: byte positions need no rounding; 16-bit stereo at
-  // 22050 rounds to whole frames.
+  // 8-bit mono at 11025: a frame is one byte, so whole bytes need no rounding.
+  p = seek_point(-3, 1000, 11025, 1, 11025);
+  EXPECT_EQ(p.silence_bytes, 33);  // from 33.075
+  EXPECT_EQ(p.decoded_bytes, -33);
+  EXPECT_EQ(p.wav_offset, 0);
+  p = seek_point(7, 1000, 11025, 1, 11025);
+  EXPECT_EQ(p.silence_bytes, 0);
+  EXPECT_EQ(p.decoded_bytes, 77);  // from 77.175
+  EXPECT_EQ(p.wav_offset, 77);
+
+  // 16-bit stereo at 22050: silence and file offset are whole frames, the
+  // decoded position is not rounded to one.
   p = seek_point(-3, 1000, 22050 * 4, 4, 88200);
   EXPECT_EQ(p.silence_bytes, 264);  // 264.6 rounded down to a frame
   p = seek_point(7, 1000, 22050 * 4, 4, 88200);
-  EXPECT_EQ(p.wav_offset % 4, 0);
+  EXPECT_EQ(p.wav_offset, 616);
   EXPECT_EQ(p.decoded_bytes, 617);
 
-  // A file shorter than 10 ms sought at its end starts with silence.
+  // A file shorter than 10 ms sought at its end starts with silence, then
+  // plays from its first byte.
   p = seek_point(5, 5, bps, ba, 880);
   EXPECT_EQ(p.t_ms, -5);
   EXPECT_EQ(p.silence_bytes, 880);
+  EXPECT_EQ(p.source_ms, 0);
+  EXPECT_EQ(p.wav_offset, 0);
 }
 
 TEST(SoundMath, FillRequestsBlocksThenWhatIsLeftInWholeFrames) {
   EXPECT_EQ(fill_request(0, 0, 100000, 4), 4096);
   EXPECT_EQ(fill_request(90000, 5000, 100000, 4), 4096);  // 99096 < 100000
   EXPECT_EQ(fill_request(90000, 6000, 100000, 4), 4000);
+  EXPECT_EQ(fill_request(90000, 6001, 100000, 4), 3996);  // 3999 left
+  // Around one block from the end.
+  EXPECT_EQ(fill_request(0, 95904, 100000, 4), 4096);  // 4096 left
+  EXPECT_EQ(fill_request(0, 95905, 100000, 4), 4092);  // 4095 left
+  EXPECT_EQ(fill_request(0, 95905, 100000, 1), 4095);  // one-byte frames lose nothing
   EXPECT_EQ(fill_request(0, 99999, 100002, 4), 0);
   EXPECT_EQ(fill_request(0, 0, 0, 4), 0);
   EXPECT_EQ(fill_request(0, 0, -4000, 4), 0);  // an end before the start is the end of data
